Writing several files as one change fails on file systems that have no hard links, such as FAT, as soon as one target already exists. The old contents can only be kept through a hard link, so the batch is refused with "Operation not permitted" although every file in it could be replaced. Such batches should work there, with the same promise: if a replacement fails, the files already replaced get back their old contents, owner, permissions and, where possible, times. If the old contents cannot be kept there, refuse the batch before replacing any target, and say that this was the reason.

The weak point is the single `link` call in `keepOld`. It reserves a free name with `mkostemp`, closes and unlinks that file, and then links the target to the freed name. Any failure of `link` is returned as a system fault, so a batch stops there whatever the cause was.

On a file system without hard links, that call can never succeed. Linux reports the situation as `EPERM`, other systems use `ENOTSUP`, and a user-space file system that does not implement the operation gives `ENOSYS`. None of these says anything about the files themselves. The refusal therefore comes from the way the old contents are kept, not from an obstacle to replacing them.

This matters to users because several commands write their results through `writeFilesTogether`: the export writes a material file together with its companions, the render writes its PNG frames, and the diff command uses it too. Someone who exports to a FAT memory stick and then exports again over the same files meets a refusal that does not explain itself.

Take a target `body.mtl` of 300 bytes on a FAT volume, mode 0755, owned by the user. Under the present lines `link` fails with `EPERM`, `keepOld` returns "Operation not permitted", and the batch ends. Under the new lines the same `EPERM` is recognised, `copyFile` creates the backup, and `copyAll` reads 300 bytes, writes them and stops at the next read, which returns 0. `backup` then holds the name of the copy and the batch goes on. A target of 150000 bytes takes three reads with data, of 65536, 65536 and 18928 bytes, if each read fills the chunk as far as it can.

The simplest alternative is to ignore the failed link and carry on without a backup. I reject it because it breaks the reason for writing the files together: a failure at a later target would leave the earlier ones replaced, with nothing to put back. It would also be a silent loss, which is worse than the present refusal.

Another alternative is to rename the old target aside instead of linking it. That works without hard links, but it leaves a moment in which no file exists under the target's name, and a crash at that moment leaves the user without the file where they expect it. A copy leaves the target untouched until the rename replaces it, so I choose the copy.

I also do not want to copy every time. A hard link costs almost nothing and is the very same file, so it stays the first choice. The copy is made only when `hardLinksMissing` accepts the error. For example, an `ENOSPC` from `link` still returns "No space left on device" through `systemFault`, exactly as the present line does.

`EPERM` is ambiguous, because the kernel also uses it when it forbids a particular link, for instance under its rules for links to other users' files. I cannot tell the two cases apart by the error, and I do not need to. What matters is whether the copy can truly stand in for the old file, so that is the condition I check. `matchOld` compares owner and group with those of the old file and calls `fchown` only if they differ. If that call is refused, the batch is refused as well, rather than promising a restoration that would hand the file to a different owner.

The comparison before `fchown` also serves file systems that have no owners of their own. There, every file usually shows the same owner, so the copy already matches and no change is requested. Permissions are set after the owner, because changing the owner may clear the set-id bits. I mask with 07777 rather than 0777, since the copy holds the old contents and is meant to be the old file again, not a new one. The times come last and are best effort: a slightly wrong modification time is no reason to refuse a write.

The order of the steps keeps the user's files safe. `copyFile` opens its destination with `O_EXCL`, so if something has taken the freed name in the meantime, the call fails instead of overwriting it. The status is taken from the open descriptor before the first read, so the recorded access time is the one from before the copy. The copy is flushed with `fsync` before it is closed, because it may shortly be the only place where the old contents exist. If any step fails after the file has been created, `copyFile` unlinks it, and `backup` stays empty because it is assigned only after success.

A copy needs room that a link does not. On a nearly full volume, the write into the backup can fail with `ENOSPC`, and a bare "No space left on device" would be puzzling if the new files themselves had fitted. I therefore put "cannot keep a copy of its old contents: " before the reason in this case. It reads naturally after the path that `withContext` supplies. The longest system messages still fit comfortably into the 160 characters of a `Fault`.

The rest of the batch needs no new logic, since `backup` is still a path beside the target. `dropOld` unlinks it whether it is a link or a copy. Putting the old contents back is probably a rename of that path over the target, and this works for a copy for the same reason. Only the comments must follow, as they speak of a second name alone: the one on the `backup` member, those on `keepOld` and `dropOld`, and the one in the failure branch of `writeFilesTogether`. The header's remark that old contents are kept under a hard-linked name still describes the usual case, and its wording can be widened separately.

One limit should be stated plainly. The copy carries contents, owner, group, mode and times, but not extended attributes. On FAT this makes no difference in practice. It could matter on a richer file system that refuses the link, and then only if a later replacement in the same batch fails and the copy is put back.

A test needs `link` to fail, either on a real volume without hard links or through a replacement of `link` that sets `EPERM`. It should write two files over existing ones and check that both hold the new bytes and that no `.orvane-old-` file remains. A second case should make the later replacement fail and check that the first target has its old bytes, mode and modification time again. A third should let `link` fail with an unrelated error and expect the plain system reason, so that the fallback does not quietly widen. An ordinary batch on a file system with hard links should behave as it does now.

@@ -92,12 +92,71 @@
     return noFault();
 }
 
+// Whether link() failed with `error` because hard links are not to be had here (FAT, some
+// network and user-space file systems), rather than because something else went wrong.
+bool hardLinksMissing(int error) { return error == EPERM || error == ENOTSUP || error == ENOSYS; }
+
+// Copies all that is left to read in `from` to `to`.
+Fault copyAll(int from, int to)
+{
+    uint8_t chunk[65536];
+    for (;;) {
+        const ssize_t got = read(from, chunk, sizeof chunk);
+        if (got == 0) return noFault();
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return systemFault(errno);
+        }
+        if (const Fault fault = writeAll(to, chunk, static_cast<std::size_t>(got))) return fault;
+    }
+}
+
+// Gives the file open as `fd` the owner, permissions and times of `old`, so that it can take
+// the place of the file `old` describes.
+Fault matchOld(int fd, const struct stat& old)
+{
+    struct stat made;
+    if (fstat(fd, &made) != 0) return systemFault(errno);
+    // Asked for only where they differ: a file system without owners may refuse any change.
+    const bool sameOwner = made.st_uid == old.st_uid && made.st_gid == old.st_gid;
+    if (!sameOwner && fchown(fd, old.st_uid, old.st_gid) != 0) return systemFault(errno);
+    // After the owner, since a change of owner may clear the set-id bits.
+    if (fchmod(fd, old.st_mode & 07777) != 0) return systemFault(errno);
+    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+    (void)futimens(fd, times);  // best effort: a wrong time loses nothing
+    return noFault();
+}
+
+// Copies the file at `from` to `to`, which must not exist yet, and flushes the copy. On failure
+// nothing of it is left behind.
+Fault copyFile(const std::string& from, const std::string& to)
+{
+    const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) return systemFault(errno);
+    const int copy = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (copy < 0) {
+        const int error = errno;
+        close(source);
+        return systemFault(error);
+    }
+    struct stat status;
+    Fault fault;
+    if (fstat(source, &status) != 0) fault = systemFault(errno);
+    if (!fault) fault = copyAll(source, copy);
+    if (!fault) fault = matchOld(copy, status);
+    if (!fault && fsync(copy) != 0) fault = systemFault(errno);
+    if (close(copy) != 0 && !fault) fault = systemFault(errno);
+    close(source);
+    if (fault) unlink(to.c_str());
+    return fault;
+}
+
 // One file being written: either a temporary file beside the target, renamed over it at the
 // end, or (for "-" and non-regular targets) the target itself.
 struct PendingWrite {
     std::string target;     // the path finally written (links followed)
     std::string temporary;  // empty when writing straight to the target
-    std::string backup;     // a second name for the target's old contents, while a batch commits
+    std::string backup;     // the target's old contents (a second name or a copy), while a batch commits
     bool created = false;   // the target did not exist before this write put it there
     int fd = -1;
     bool ownsFd = true;  // false for the standard output
@@ -163,7 +222,9 @@
     }
 
     // Gives the target's old contents a second name (a hard link beside it), so that a batch
-    // that fails half-way can put them back.
+    // that fails half-way can put them back. Where the file system has no hard links, a full
+    // copy beside the target serves instead; if that cannot be made either, the batch must
+    // not go on.
     Fault keepOld()
     {
         if (temporary.empty()) return noFault();
@@ -177,7 +238,12 @@
         if (fdOld < 0) return systemFault(errno);
         ::close(fdOld);
         unlink(pattern.c_str());
-        if (link(target.c_str(), pattern.c_str()) != 0) return systemFault(errno);
+        if (link(target.c_str(), pattern.c_str()) != 0) {
+            const int error = errno;
+            if (!hardLinksMissing(error)) return systemFault(error);
+            if (const Fault fault = copyFile(target, pattern))
+                return faultOf("cannot keep a copy of its old contents: %s", fault.reason);
+        }
         backup = pattern;
         return noFault();
     }
@@ -192,7 +258,8 @@
         }
     }
 
-    // Drops the second name of the old contents once the batch is in place.
+    // Drops the second name or the copy of the old contents, once the batch is in place or
+    // when this target was never replaced.
     void dropOld()
     {
         if (!backup.empty()) unlink(backup.c_str());
@@ -358,7 +425,8 @@
     }
     if (fault) {
         // The targets already replaced get their old contents back; should that fail, the old
-        // contents stay under their second name rather than be lost.
+        // contents stay beside the target, under their second name or as a copy, rather than
+        // be lost.
         const std::size_t replaced = committed > 0 ? at - 1 : 0;
         for (std::size_t i = 0; i < pending.size(); ++i) {
             if (i < replaced)
